The listing tests check plain text files and links to them, but no test covers the "*.bck" backups, which the store promises to list after the "*.txt" files. No test checks either that folders, FIFOs and devices with a text file's name stay out of the listing. Please cover both, because the file manager shows entries in the order the store returns them.

TextFileStore::list promises more than the tests pin down. It returns the regular files of the folder itself, every "*.txt" first and then every "*.bck", and it follows links to what they name. The existing listing expectation names only a.txt with 5 bytes and link.txt with 3 bytes. If the store dropped backups, or mixed them in among the texts, that expectation would still hold. FileManager keeps its files in list order and builds its entries in the same order, so a change in grouping would show directly on the screen.

I add two cases beside that expectation, one for the grouping and one for what must stay out. Both need only the names, in the order the store returned them, so I put a small listedNames helper in the fixture next to put. It starts from an empty vector and checks that the call succeeds. It uses EXPECT_FALSE because a fatal gtest assertion cannot be used in a function that returns a value. Widening the existing case instead would blur its purpose, which is sizes and links.

The order within each group is whatever the file system returns, so the test must not rely on it. Sorting the whole result would hide the very boundary I want to check. Therefore the test first asserts that there are four names, then sorts the first two and the last two separately. The size assertion also keeps the iterator arithmetic valid if the store returns too few names. For example, suppose the folder yields a.bck, z.txt, b.bck, y.txt. A store that kept that order would still give a.bck, z.txt, b.bck, y.txt after the two sorts, and the test would fail. The promised grouping gives y.txt, z.txt, a.bck, b.bck. A mixing store could pass only if the file system happened to return both texts first, so I create the files alternately to make that less likely. The file c.bck.old checks that ".bck" counts only at the end of a name.

The second case gives a FIFO, two folders, a link to a folder and a link to /dev/zero names that match the patterns. One folder also contains inner.txt, which must not appear because the listing covers only the folder itself. A single regular file, real.txt, sits beside them, so the expected result is exactly that one name. Without it, a store that listed nothing at all would pass. The links matter because a check of the link itself, and not of its target, could get them wrong.

I leave out a link whose target is missing, because the promise about links does not say plainly how a listing treats one. Sizes stay with the existing expectation. The fixture already offers everything else these cases need, and mkfifo comes from sys/stat.h.

@@ -35,6 +35,14 @@
     // Writes through a plain stream, not the store, so neither the hook nor a fault in the store's
     // own write affects the set-up.
     void put(const std::string& name, std::string_view bytes) { writeBytes(dir / name, bytes); }
+    // The listed names as the store returned them, unsorted, so that a test can check their order.
+    std::vector<std::string> listedNames() const {
+        std::vector<TextFileInfo> files;
+        EXPECT_FALSE(store.list(files));
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(f.name);
+        return names;
+    }
 };
 
 TEST_F(TextFileStoreTest, CreatingTheFolderMakesItsParentsAndLeavesAnExistingOneAlone) {
@@ -60,6 +68,33 @@
     for (const auto& f : files) got.emplace_back(f.name, f.size);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uintmax_t>>{{"a.txt", 5}, {"link.txt", 3}}));
+}
+
+// Within a group the order is the file system's, so each half is sorted by itself; sorting the
+// whole list would hide a backup among the texts.
+TEST_F(TextFileStoreTest, BackupsAreListedAfterAllTheTexts) {
+    put("a.bck", "1");
+    put("z.txt", "2");
+    put("b.bck", "3");
+    put("y.txt", "4");
+    put("c.bck.old", "not a backup by its extension");
+    std::vector<std::string> names = listedNames();
+    ASSERT_EQ(names.size(), 4u);
+    std::sort(names.begin(), names.begin() + 2);
+    std::sort(names.begin() + 2, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"y.txt", "z.txt", "a.bck", "b.bck"}));
+}
+
+// Links are judged by their targets, and the files inside a subfolder are not the folder's own.
+TEST_F(TextFileStoreTest, OnlyRegularFilesOfTheFolderItselfAreListed) {
+    put("real.txt", "x");
+    ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
+    fs::create_directories(dir / "dir.txt");
+    fs::create_directories(dir / "dir.bck");
+    writeBytes(dir / "dir.txt" / "inner.txt", "inner");
+    fs::create_symlink(dir / "dir.txt", dir / "dirlink.txt");
+    fs::create_symlink("/dev/zero", dir / "zero.txt");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"real.txt"});
 }
 
 TEST_F(TextFileStoreTest, AListingFailureIsReportedAndListsNothing) {
